The watchdog tests take the unreachable page only as far as a server that stays away. They never show that "Try again" does what a person needs from it: once the server answers again at the same address, the console page loads in the run that is already open. Cover that for a server that refused connections and for one that accepted them but never answered. The refusing address used by the present tests also gives its port number up before the program starts, so another socket could take it. The number should stay reserved for as long as the test needs it.

The unreachable page exists so that a person can get from a server that is away to one that works without starting the program again. The test built on `refusingOrigin()` has TryAgainChecksAgain in its name, but the address it uses can never answer, so a second check can only fail like the first. A program that checked again and then failed to load the console would not be caught there. The missing case is the one where the second check succeeds.

The cause is in the helper itself. `refusingOrigin()` creates a socket, binds it to port 0 on loopback to get a free number, reads that number with `getsockname` and closes the socket. What it returns is only a string. Nothing in the test holds the port afterwards, so there is nothing through which a server could appear at that address later.

Closing the socket has a second cost. From the `close` on, the kernel may give the same number to any other socket, and the desktop, the bus and the devservice all live in the same network world as the program. A collision is unlikely, but it would turn a refusal into a connection to something else, and the resulting failure would be hard to explain. The helper also ignores the results of `bind` and `getsockname`, so a failed `bind` would probably give an origin with port 0.

I therefore want an object in place of the string: `AwayServer`, which owns its socket for its whole life. On Linux a TCP socket that is bound but not listening makes the kernel answer a connection attempt with a reset, so the program still sees a refusal at once, and the number stays taken. With `stalled` set, the constructor also calls `listen`. The kernel then completes the handshake, but nobody reads the request or answers it.

To bring the server back I could start a second devservice on the chosen port. I know the harness reports the port a `DevService` got, but its documented options name none for choosing one, so I would be guessing at an argument. Changing the health status of a running devservice has the same problem, because that status is selected by an argument at the start. Passing bytes from the held port to the fixture's own `service` needs neither, and it leaves the harness alone.

Answering HTTP inside the test is another option, but then I would have to imitate the health address, the console page and its ready report. A relay knows nothing about HTTP. It copies bytes both ways, so the program talks to the same devservice as in the other tests, and `service.waitReport("ready", ...)` remains the proof that the page really loaded. I know that pages report with a POST to `/__test/report`. The console page probably sends it relative to its own address, in which case it crosses the relay as well.

`comeBack` calls `listen`, which is the first such call for a refusing socket and only a repeated one for a stalled socket. It then accepts and closes whatever is waiting in the queue before it starts the relay thread. This matters in the stalled case, because the timed-out health request is still queued there. Without that step the relay would deliver an old request, whose sender has probably gone, to the devservice. The listener is non-blocking, so the loop ends as soon as the queue is empty.

The relay is one thread with one `poll` over the listener and both ends of each connection. A thread per connection would be shorter to read at first, but the destructor would then have to wake and join each of them. Here `poll` returns after at most 50 ms when nothing happens, the loop looks at `stop_`, and the destructor joins a single thread. The ends of a connection sit side by side behind the listener, at indexes 1 and 2, then 3 and 4. The loop walks downwards, so erasing a pair does not disturb the pairs it still has to visit.

A few details of the sockets need care. The test process starts other programs, such as the X tools behind `pressUntil`, while the relay runs. Its sockets are therefore close-on-exec, since an inherited copy could keep a connection open after the relay has closed it. `send` uses `MSG_NOSIGNAL`, because a browser drops connections freely and a SIGPIPE would end the whole test program. When either end closes or fails, both ends are closed. That is enough for ordinary HTTP clients, which do not close their sending half before they read the answer.

Take the refused case with port 40001 as an example. Under the present lines the origin is `http://127.0.0.1:40001`, the socket is already closed, and each check made during the test is refused unless a stranger has taken the number. Under the new lines the origin has the same form and the first check is refused too. After `comeBack(service.port())`, a connection to 40001 is accepted and its bytes go to the devservice, so the second check gets the devservice's answer and the console page can load.

For the stalled case with port 40002, the first connection completes and its request stays unanswered until the check gives up. The neighbouring test bounds that wait at 5 to 11 seconds in the log's own stamps, so waiting up to 20 s for the page is ample. `comeBack` then closes that leftover connection, and the next one reaches the devservice. I do not repeat the timing checks in the new test, because its subject is the recovery and not the length of the wait.

Both new tests share their last steps, so these go into the fixture as `tryAgainReachesTheConsole`. It uses the existing `pressUntil` with Tab and Return, and the condition is a ready report from the console page within 15 s. That is longer than the 5 s used for log lines, because a press must now lead to a check and also to a page load. If a press is lost, the helper simply presses again. If no attempt works, `pressUntil` already records a failure.

Besides the ready report, the tests should pin down that "unreachable page shown" stands in the log exactly once and that the same process is still running. Together these say that the recovery happens in place, without a second trip through the unreachable page. For the refused server I also expect exactly one "health check failed". I leave that out of the stalled test, because I would first have to check that the program logs a timeout with the same words.

The two tests that use `refusingOrigin()`, the English one and the Persian one, move to an `AwayServer` that never comes back, and their checks stay as they are. The object is a local variable in each test, so the port is held until the test body ends. With both moved, the old function has no use left in this file and can go. The comment at the top should also mention the server that comes back, since it lists what the file covers.

@@ -1,14 +1,18 @@
 // The load watchdog with the real program: the health check before loading, the unreachable page
-// and its buttons, the automatic safe mode and the not-loaded page, in English and Persian.
+// and its buttons, a server that comes back, the automatic safe mode and the not-loaded page, in
+// English and Persian.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "harness.h"
@@ -19,18 +23,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An origin on loopback whose port refuses connections: bound once for a free number, then closed.
-std::string refusingOrigin() {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), len);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);
-  return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-}
+// An address on loopback whose server is away: its port refuses connections (bound but not listening,
+// which also keeps the number from anyone else) or, when `stalled`, takes them and never answers.
+// After comeBack() connections to the same address are passed on to a server that works.
+class AwayServer {
+ public:
+  explicit AwayServer(bool stalled = false) {
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+        (stalled && ::listen(listener_, SOMAXCONN) != 0))
+      throw std::runtime_error("AwayServer: no port on loopback");
+    port_ = ntohs(a.sin_port);
+  }
+  ~AwayServer() {
+    stop_ = true;
+    if (relay_.joinable()) relay_.join();
+    ::close(listener_);
+  }
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Passes connections on to `port` from now on; those left over from the time away are dropped.
+  void comeBack(int port) {
+    ASSERT_EQ(::listen(listener_, SOMAXCONN), 0);
+    for (int c; (c = ::accept(listener_, nullptr, nullptr)) >= 0;) ::close(c);
+    relay_ = std::thread([this, port] { relay(port); });
+  }
+
+ private:
+  static sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    return a;
+  }
+
+  // Moves what has arrived on `from` to `to`; false when either end is closed.
+  static bool forward(int from, int to) {
+    char buf[16384];
+    const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+    for (ssize_t sent = 0; sent < n;) {
+      const ssize_t m = ::send(to, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+      if (m <= 0) return false;
+      sent += m;
+    }
+    return n > 0;
+  }
+
+  void relay(int port) {
+    std::vector<pollfd> fds{{listener_, POLLIN, 0}};  // then both ends of each connection, side by side
+    while (!stop_) {
+      if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+      for (size_t i = fds.size() - 1; i > 0; --i) {
+        const size_t first = i % 2 ? i : i - 1, other = i % 2 ? i + 1 : i - 1;
+        if (!fds[i].revents || forward(fds[i].fd, fds[other].fd)) continue;
+        ::close(fds[i].fd);
+        ::close(fds[other].fd);
+        fds.erase(fds.begin() + first, fds.begin() + first + 2);
+        i = first;
+      }
+      const int client = fds[0].revents ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+      if (client < 0) continue;
+      const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      sockaddr_in a = loopback(port);
+      // When this fails, the next round finds the socket hung up and closes both ends.
+      ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      fds.push_back({client, POLLIN, 0});
+      fds.push_back({server, POLLIN, 0});
+    }
+    for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+  }
+
+  int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread relay_;
+};
 
 class Watchdog : public AppTest {
  protected:
@@ -61,6 +131,16 @@
     pressUntil(*w, keys, done);
   }
 
+  // Brings the server back and presses "Try again" on the unreachable page: the console page loads
+  // from the same address, in the same run.
+  void tryAgainReachesTheConsole(AwayServer& away, Process& app) {
+    away.comeBack(service.port());
+    pressUntil(app.pid(), {"Tab", "Return"},
+               [this] { return !service.waitReport("ready", 15s).is_null(); });
+    EXPECT_EQ(count(program.log(), "unreachable page shown"), 1);
+    EXPECT_TRUE(app.running());
+  }
+
   // Within 5 s, long after a press that worked, the start log has `n` lines equal to `line`.
   static std::function<bool()> logged(const ProgramDir& p, const std::string& line, int n = 1) {
     return [&p, line, n] {
@@ -119,7 +199,8 @@
 
 TEST_F(Watchdog, RefusedServerGetsTheUnreachablePageAtOnceAndTryAgainChecksAgain) {
   writeSettings(program, {{"noGpu", true}});  // for the picture
-  Process& app = startPlain({refusingOrigin()});
+  AwayServer away;
+  Process& app = startPlain({away.origin()});
   ASSERT_TRUE(program.waitLog("unreachable page shown (en)", 30s));
   // At once when the port refuses, by the program's own clock; a refusal taken for a stall would wait
   // out the check's 7 s.
@@ -144,6 +225,22 @@
   ASSERT_TRUE(waited) << program.log();
   EXPECT_GE(*waited, 5);
   EXPECT_LE(*waited, 11) << "7 s and the time to show the page";
+}
+
+TEST_F(Watchdog, TryAgainLoadsTheConsoleOnceARefusingServerIsBack) {
+  AwayServer away;
+  Process& app = startPlain({away.origin()});
+  ASSERT_TRUE(program.waitLog("unreachable page shown", 30s));
+  tryAgainReachesTheConsole(away, app);
+  EXPECT_EQ(count(program.log(), "health check failed"), 1);
+}
+
+TEST_F(Watchdog, TryAgainLoadsTheConsoleOnceAStalledServerIsBack) {
+  AwayServer away(/*stalled=*/true);
+  Process& app = startPlain({away.origin()});
+  ASSERT_TRUE(program.waitLog("window ready, running", 30s));
+  ASSERT_TRUE(program.waitLog("unreachable page shown", 20s));
+  tryAgainReachesTheConsole(away, app);
 }
 
 // The health check is cancelled when the program ends: closing does not wait out its 7 s.
@@ -254,8 +351,9 @@
 }
 
 TEST_F(Watchdog, PersianSettingShowsThePersianPages) {
+  AwayServer away;
   writeSettings(program, {{"lang", "fa"}, {"noGpu", true}});
-  startPlain({refusingOrigin()});
+  startPlain({away.origin()});
   ASSERT_TRUE(program.waitLog("unreachable page shown (fa)", 30s));
   keepPicture("unreachable-fa");
   runs.back()->kill();
